Rectangle arithmetic for the map can return unusable results without any sign of trouble. A zoom can shrink a real extent until it is empty, and no later zoom by a factor brings it back. A NaN or infinite factor, anchor or window aspect gives a rectangle with NaN or infinite edges, and one such layer extent can spoil the combined extent. Scaling and fitting should leave the rectangle as it was when no usable result exists, and combining should disregard rectangles without a finite size. Results for ordinary input must stay the same.

The rectangle operations trust their input and return whatever the arithmetic yields. `scaleInPlace` multiplies the half-sizes by `factor`, `scaledAbout` multiplies each edge's distance from `anchor`, and neither looks at the result. `fittedTo` turns away an empty rectangle and `aspect <= 0`, but NaN and positive infinity both pass that comparison. `united` skips only rectangles for which `isEmpty()` is true, and a NaN width is not `<= 0`, so a NaN rectangle counts as real.

The quietest failure is a zoom that collapses the extent. Scaling 0..10 by 0 gives 5..5 today, and scaling that by 1.2 gives 5..5 again, because a half-size of zero stays zero. The factor need not be zero for this to happen. Near x = 500000, neighbouring doubles are about 6e-11 apart, so enough steps of a factor below 0.5, such as 0.8 to the fourth power, eventually round both edges to the same value. The map control zooms by `std::pow(0.8, notches)` and stores the result of `scaledAbout` as its extent, so a collapsed rectangle becomes the starting point of the next zoom.

Infinite values come in more directly. The painting code calls `fittedTo` with the target's width divided by its height, which is probably a floating-point division, so a target of zero height would give infinity, or NaN if the width is zero too. For the rectangle 0, 0, 10, 10 and an infinite aspect, the present code takes the widening branch and returns a left edge of minus infinity and a right edge of plus infinity. With the new check on the result, the caller gets 0, 0, 10, 10 back.

I check results rather than arguments. Testing `factor` for being finite and positive would catch zero, negative numbers and NaN, but it would miss the rounding collapse and a finite factor that overflows a large extent. Looking at the scaled rectangle covers all of these with one condition, and it covers a NaN or infinite anchor as well. Throwing is the other option, but these are small value operations used while zooming and painting, where keeping the current view is more useful than an exception that callers probably do not expect.

Two helpers carry the rule. `hasFiniteSize` tests only width and height, which is enough: a NaN or infinite edge always makes the corresponding difference NaN or infinite. It also rejects finite edges so far apart that their difference overflows. `scaledOrKept` returns the current rectangle if the scaled one has no finite size, or if it is empty while the current one is not. That second condition matters, because a rectangle that is already empty must still scale as it does now: a point rectangle at 5, 5 scaled by 0.5 about the origin still moves to 2.5, 2.5.

In `united`, the present outcome depends on the order of the operands. `std::min(left_, other.left_)` returns its first argument when either one is NaN, so a NaN `other` leaves the edges alone, while a NaN `*this` stays NaN. The layer code accumulates with `all = all.united(layer->extent())`. If `all` starts empty and the first extent is NaN, `united` returns that extent, and no later layer can repair it. Now a rectangle without a finite size is ignored on either side. When neither operand has a finite size, the result is a default `MapRectangle`, which is empty, so accumulation can carry on from there.

One difference is visible to callers: a zero or negative factor applied to a non-empty rectangle now leaves it unchanged, where today it yields an empty one. The zoom factors 0.8 and 1.2 on ordinary extents take the same arithmetic as before and pass the check, so their results do not change.

Tests should pin down 0..10 staying 0..10 in both directions for factors of 0, NaN and infinity, in both scaling functions, along with a NaN anchor. They should also fit a rectangle to NaN and infinite aspects, and unite a NaN rectangle with a good one in both orders. Repeated zooming in far from the origin should never leave an empty extent, and a following zoom out should still enlarge it once the factor is big enough to survive rounding.

@@ -13,25 +13,50 @@
 
 namespace daxo::platform {
 
-// Half-sizes scale about the centre: 0..10 with factor 0.5 becomes 2.5..7.5.
+namespace {
+// Whether width and height are both finite. A NaN or infinite edge makes its difference NaN or
+// infinite too, which isEmpty alone can miss.
+bool hasFiniteSize(const MapRectangle& r)
+{
+    return std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The scaled rectangle, or the current one when scaling went wrong: the size is not finite, or a
+// rectangle that held something has become empty, from which no later factor could enlarge it.
+MapRectangle scaledOrKept(const MapRectangle& current, const MapRectangle& scaled)
+{
+    const bool collapsed = scaled.isEmpty() && !current.isEmpty();
+    return hasFiniteSize(scaled) && !collapsed ? scaled : current;
+}
+} // namespace
+
+// Half-sizes scale about the centre: 0..10 with factor 0.5 becomes 2.5..7.5. With factor 0 or NaN
+// it stays 0..10.
 void MapRectangle::scaleInPlace(double factor)
 {
     const MapPoint c = center();
     const double halfW = width() * factor / 2, halfH = height() * factor / 2;
-    *this = MapRectangle(c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH);
+    *this = scaledOrKept(*this, {c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH});
 }
 
 // Each edge's distance from the anchor is scaled: 0..10 about x = 2 with factor 0.8 gives
-// 0.4..8.4, the anchor staying 20% from the left.
+// 0.4..8.4, the anchor staying 20% from the left. An unusable anchor or factor changes nothing.
 MapRectangle MapRectangle::scaledAbout(MapPoint anchor, double factor) const
 {
-    return {anchor.x - (anchor.x - left_) * factor, anchor.y - (anchor.y - bottom_) * factor,
-            anchor.x + (right_ - anchor.x) * factor, anchor.y + (top_ - anchor.y) * factor};
+    const MapRectangle scaled(
+        anchor.x - (anchor.x - left_) * factor, anchor.y - (anchor.y - bottom_) * factor,
+        anchor.x + (right_ - anchor.x) * factor, anchor.y + (top_ - anchor.y) * factor);
+    return scaledOrKept(*this, scaled);
 }
 
+// A rectangle without a finite size counts as nothing, as an empty one does, so one bad extent
+// cannot spoil the whole. Two such rectangles give the default, empty one.
 MapRectangle MapRectangle::united(const MapRectangle& other) const
 {
-    if (isEmpty())
+    const bool finite = hasFiniteSize(*this);
+    if (!hasFiniteSize(other))
+        return finite ? *this : MapRectangle();
+    if (!finite || isEmpty())
         return other;
     if (other.isEmpty())
         return *this;
@@ -40,7 +65,8 @@
 }
 
 // Only one side grows, never shrinks: a 100 × 50 rectangle fitted to aspect 4 becomes 200 wide,
-// and fitted to aspect 1 it becomes 100 high, centred in both cases.
+// and fitted to aspect 1 it becomes 100 high, centred in both cases. It stays as it is when the
+// aspect allows no finite result, such as the infinite one of a window without height.
 MapRectangle MapRectangle::fittedTo(double aspect) const
 {
     if (isEmpty() || aspect <= 0)
@@ -54,7 +80,8 @@
         const double half = width() / aspect / 2;
         r = {left_, c.y - half, right_, c.y + half};
     }
-    return r;
+    // NaN and infinity pass the test for aspect <= 0 and show only in the result.
+    return hasFiniteSize(r) ? r : *this;
 }
 
 bool polygonContains(const MapShape& shape, MapPoint p)
